On the standard values page, each new result clears the table's selection, even when it lists the same parts as the result before. A designer who selects a capacitor's row and then tries another series to compare values has to find and select that row again after each change. While the parts and their order stay the same, the selected row should stay selected and its figures should update. If the list of parts differs, the selection must not end up on another part. With no result, the table and the worst-change label should still be blank.

Show begins by calling table_->setRowCount(0), whatever it has been given. It also clears worstChange_, resets its accessible name and removes its "value" property. Only then does it look at choice. When there is a choice, it sets the row count again from choice->parts.size() and builds a new QTableWidgetItem for every cell. Each refresh therefore passes through the empty state, even when the new result describes exactly the same parts.

That empty state is the cause of the problem. The selection and the current cell belong to the view's selection model, which refers to rows of the table model. Removing all the rows leaves nothing for it to refer to, so it drops both. The rows added afterwards are new to it, and nothing selects one of them again. The scroll position probably suffers too, because for a moment there is nothing to scroll.

This matters because the page exists for comparison. The header gives the parts as R1 to R5 followed by C1 to C4, so trying another series normally changes figures and not the list. Suppose C3 is selected, which is row 7 counting from 0, and a new result arrives with the same nine designators. Today the row count goes from 9 to 0 and back to 9, and currentRow() ends at -1. With the rows left in place, currentRow() is still 7, and the cells of that row hold the new texts for C3.

The obvious alternative is to remember the current row before emptying the table and select it again afterwards. I do not want that, because the view would still lose its state and then have part of it rebuilt. Anything listening to the selection would see it vanish and return, and the scroll position would need the same treatment. If the rows are never removed, there is nothing to restore.

Simply dropping setRowCount(0) and resizing to the new length is not enough either. The selection would then follow the row number and not the part. If the rows were R1 and R2 with the second selected, and the next result listed R1 and C1, the highlight would move silently to C1. Losing the selection is better than that. So I compare the designators in the first column with those of the new parts, in order, and keep the rows only when the count and every designator agree. The header suggests the list is probably fixed in practice, but StandardChoice holds a plain vector, and the comparison is cheap.

When the lists differ, the table is still emptied before it takes its new length. This keeps the present behaviour for that case: a shorter list leaves no rows of a longer one, and no selection is carried over to a different part. The very first result takes the same path, because an empty table has 0 rows and a list of nine parts does not match it. An empty list of parts matches an empty table, and then there is nothing to resize or to write.

For the cells, calling setItem on an occupied position would not by itself disturb the selection, since the table replaces the item and deletes the old one. I still prefer to reuse the item and call setText on it. When only one series changes, many cells can keep their text, and QTableWidgetItem reports no change when it is given the value it already holds. Rows that have just been made have no items, so the same helper has to create one there and hand it to the table. Ownership does not change: the table deletes its items when their rows go.

The label's reset moves into the branch for no choice. There it is the final state: empty text, the general accessible name and no "value" property, so a reader can still tell a missing result from a change of 0. For a present choice the reset is only a detour, because the rest of Show probably writes all three of these again. Without the detour, assistive technology is no longer given the general name just before the one that carries the figure.

Losing the result still clears the selection, because the table really is empty then. I leave that as it is: keeping a selection across a blank table would mean storing a designator in the page, which is more state than this problem calls for. No signature changes, so callers go on passing an optional StandardChoice to Show as before.

A test should show one choice, select a row in the middle, and show a second choice with the same designators but different values and series. It should expect the same currentRow() and the new texts in that row. A second case should give a list of equal length with one designator changed and expect no current row, which pins the comparison of names and not just of counts. A third should pass std::nullopt after a result and expect 0 rows, an empty label and an invalid "value" property.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace sorvane::response {
 
@@ -35,6 +36,33 @@
 QString SeriesText(analysis::Series series) {
     const std::string_view name = analysis::SeriesName(series);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the rows of the table already stand for these parts, in this order. The first column
+// holds the designators.
+bool ListsParts(const QTableWidget* table, const std::vector<analysis::StandardPart>& parts) {
+    if (table->rowCount() != static_cast<int>(parts.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const analysis::StandardPart& part : parts) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item == nullptr || item->text() != QString::fromStdString(part.designator)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Writes the text of one cell. An item already there is kept and given the new text. A new row has
+// no items yet, so one is made; the table takes ownership of it and deletes it with its row.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setText(text);
+        return;
+    }
+    table->setItem(row, column, new QTableWidgetItem(text));
 }
 
 // The item data holds the enumerator as an int, put there by SeriesBox, so the result does not
@@ -116,31 +144,33 @@
     drawStandard_->setChecked(drawStandard);
 }
 
-// Everything is emptied first, so no choice leaves a blank table and label, and a shorter list
-// leaves no rows of the longer one before it.
+// A result for the same parts is written over the one before it, so the row the user has selected
+// stays selected. No choice leaves a blank table and label.
 void StandardValuesPage::Show(const std::optional<analysis::StandardChoice>& choice) {
-    table_->setRowCount(0);
-    worstChange_->clear();
-    worstChange_->setAccessibleName(QStringLiteral("Worst change with standard values"));
-    // Setting an invalid QVariant removes the dynamic property, so a reader can tell "no result"
-    // from a change of 0.
-    worstChange_->setProperty("value", QVariant());
     if (!choice) {
+        table_->setRowCount(0);
+        worstChange_->clear();
+        worstChange_->setAccessibleName(QStringLiteral("Worst change with standard values"));
+        // Setting an invalid QVariant removes the dynamic property, so a reader can tell "no
+        // result" from a change of 0.
+        worstChange_->setProperty("value", QVariant());
         return;
     }
-    table_->setRowCount(static_cast<int>(choice->parts.size()));
+    if (!ListsParts(table_, choice->parts)) {
+        // Emptied before it takes its new length, so the selection is dropped and does not pass to
+        // another part that comes to stand in the same row.
+        table_->setRowCount(0);
+        table_->setRowCount(static_cast<int>(choice->parts.size()));
+    }
     int row = 0;
     for (const analysis::StandardPart& part : choice->parts) {
         const char* unit = part.isCapacitor ? "F" : "\u03a9";
         const QString standard = QuantityText(part.standard, unit, separator_) +
                                  QStringLiteral(" (") + SeriesText(part.series) +
                                  QStringLiteral(")");
-        // The table takes ownership of each item, and deletes them when the row count goes back to
-        // 0.
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(part.designator)));
-        table_->setItem(row, 1,
-                        new QTableWidgetItem(QuantityText(part.calculated, unit, separator_, 4)));
-        table_->setItem(row, 2, new QTableWidgetItem(standard));
+        SetCell(table_, row, 0, QString::fromStdString(part.designator));
+        SetCell(table_, row, 1, QuantityText(part.calculated, unit, separator_, 4));
+        SetCell(table_, row, 2, standard);
         ++row;
     }
     // The first character is cut off whatever it is, so this relies on DecibelText beginning with
